In the level editor, a simple talk spot shows its own place and, in pink, the point its scripts get. It shows nothing of the area that sets off its proximity script, so a level designer has to guess where the player will trigger it.

While editor marks are drawn, a spot that has a proximity script with a radius of 1 or more should show the border of that area, exactly as play tests it. The border should look different once the script has run, because the script will not start again. Spots without a proximity script should look as they do today, and play must not change.

DrawEditorMarks makes two draws today: SpotMarker at Position, and the same marker at TalkPosition tinted pink. Neither depends on AutoScriptId or AutoScriptRadius. A spot whose proximity script reaches 200 units therefore looks exactly like a spot that has no such script, and the designer has no picture of where the conversation will start.

The area itself is well defined. Update builds it with talk::ProximitySquare from Position and AutoScriptRadius, and starts the script when talk::PlayerBoxTouches accepts that square. The helper's contract is a square of half side radius around the truncated centre. Since the game already computes the shape, what is missing is only a way to see it.

Guessing is harder than it sounds, because the centre handed to ProximitySquare is Position, which is the top-left corner of the spot's box and not its middle. Take a spot at (1000, 500) with a radius of 200. The square runs from 800 to 1200 in X and from 300 to 700 in Y, while the 64-unit marker covers 1000 to 1064 in X. The script therefore reaches 200 units to the left of the marker but only 136 units past its right edge. Nobody would expect that from the marker alone.

One could argue that the square should be centred on the marker instead. That would move the trigger of every placed spot and change play in existing levels, so I leave the geometry alone and make it visible. To keep the picture honest, Update and the editor must use the same square. I put the call into a small helper, ProximityReach, and both take it from there, so a later change to the area cannot reach one and miss the other.

For the drawing I considered a single tinted box as large as the area. The marker sheet is described as the texture's corner at the world's scale, so a box of 400 units would probably read past the texture, and a filled area would also cover the scenery the designer is working on. A dotted border avoids both problems: it needs only an 8-unit piece of the texture that is already loaded, and it leaves the inside clear.

ReachDots works out the dots' places. It divides the side by a gap of 40 to get the number of steps, then walks all four sides at once, each starting at its own corner and stopping one step short of the next. That way no corner gets two dots when the square is wider than a dot. The dots lie inside the square, so the far ones end on the far edge instead of sticking out and suggesting a larger area.

For the spot at (1000, 500) with radius 200, the present code draws two marks and nothing else. With the border, the width of 400 gives 10 steps and so 40 dots. The span is 392, the top row starts at (800, 300) and its second dot is at (839.2, 300). The right-hand dots sit at X 1192 and end at 1200, which is the edge Update tests.

Small and large radii need care. A radius of 10 gives a width of 20, and 20 / 40 is 0 in integer division, so I clamp the steps to at least 1; the result is four corner dots over a span of 12. For a width below 8 the span is held at 0 and the four dots coincide at the top-left corner of the square, which still shows that something is there. At the other end the steps stop at 64, so a huge radius costs at most 256 draws and its dots simply spread further apart. That limit is reached at a width of 2560.

A radius of 0 or less leaves no side to outline, so ReachDots returns an empty list. A spot with AutoScriptId 0 skips the border entirely, whatever its radius holds, because Update returns early on that same value. Without that check every ordinary spot would show an area that does nothing, since AutoScriptRadius starts at 200 for all of them.

AutoScriptDone matters as well. Update sets it when the proximity script starts, and from then on walking into the area does nothing. If the editor is opened over a level that has been played, a bright border would promise a trigger that is already spent. I therefore draw the border in gold while the script is waiting and in grey once the flag is set. The flag is only read here, so showing the border cannot use up a script or bring one back.

The change stays in the placed object's marks. DrawPreview keeps drawing the plain marker, since it shows a thing at a point that is not its Position yet. The dots use the object's own Depth like the two existing marks, so where they overlap the marker the order is up to the batch; I accept that, as the border normally lies well away from it. I compute the places in a free function and leave the DrawFrame calls in the member function, next to the two calls that already work there.

A test should pin down that a spot with AutoScriptId 0 still gives exactly two draws, and that the example spot gives 42, with the outermost dots meeting the edges at 800, 1200, 300 and 700. Radii of 0, 3 and 10 are worth covering for the empty list and the clamps, and so is the switch to grey after AutoScriptDone is set. The existing proximity behaviour should also be checked once, because Update now gets its square through the helper, although the arguments it passes on are the same.

@@ -3,8 +3,13 @@
  * lets Talk run the next entry of ScriptIds. Both set Talking, which holds off either way until
  * Update finds the text boxes empty. TalkCooldown is set when the proximity script starts and is
  * passed to the gate in OnTouch. Both ways hand TalkPosition to the script runner.
+ * The editor outlines the square that starts the proximity script; Update and DrawEditorMarks take
+ * that square from the same place, ProximityReach.
  */
 #include "objects/features/SimpleNpc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogue/DialogueScripts.h"
 #include "dialogue/ScriptSteps.h"
@@ -23,7 +28,44 @@
 namespace {
 namespace simple_npc {
 constexpr SpriteSheet SpotMarker = PlainBox(64, 64);  // the texture's corner at the world's scale
+
+// The dotted border of the proximity script's square, shown by the editor alone.
+constexpr int ReachDotSize = 8;    // side of a dot, world units
+constexpr int ReachDotGap = 40;    // a side gets one step for each of these in its length
+constexpr int MaxReachSteps = 64;  // per side; the dots of a longer side lie further apart
+constexpr SpriteSheet ReachDot = PlainBox(ReachDotSize, ReachDotSize);
+constexpr fw::Color ReachWaiting{255, 215, 0, 255};  // the script has yet to run
+constexpr fw::Color ReachSpent{128, 128, 128, 255};  // it has run and does not start again
 }  // namespace simple_npc
+
+// The square that starts the spot's proximity script. Its centre is the spot's Position, which is
+// the top-left corner of the marker and not its middle.
+fw::Rectangle ProximityReach(const SimpleNpc& npc) {
+    return talk::ProximitySquare(npc.Position, npc.AutoScriptRadius);
+}
+
+// The top-left corners of the dots along the border of the square `reach`. The dots lie inside it,
+// so the outer edges of the border are the edges that play tests. A square without width has none.
+std::vector<fw::Vector2> ReachDots(const fw::Rectangle& reach) {
+    std::vector<fw::Vector2> dots;
+    if (reach.Width < 1) return dots;
+    const int steps = std::clamp(reach.Width / simple_npc::ReachDotGap, 1, simple_npc::MaxReachSteps);
+    // From the first dot of a side to the last; 0 when the square is no wider than a dot.
+    const float span = static_cast<float>(std::max(reach.Width - simple_npc::ReachDotSize, 0));
+    const float left = static_cast<float>(reach.X);
+    const float top = static_cast<float>(reach.Y);
+    dots.reserve(static_cast<size_t>(steps) * 4);
+    // Goes round clockwise on all four sides at once. Each side leaves out its last corner, which
+    // is the first dot of the next side.
+    for (int i = 0; i < steps; ++i) {
+        const float along = span * static_cast<float>(i) / static_cast<float>(steps);
+        dots.emplace_back(left + along, top);
+        dots.emplace_back(left + span, top + along);
+        dots.emplace_back(left + span - along, top + span);
+        dots.emplace_back(left, top + span - along);
+    }
+    return dots;
+}
 }  // namespace
 
 // The talk point starts on the spot itself, so scripts get the spot's place until another point is
@@ -41,6 +83,14 @@
 }
 
 void SimpleNpc::DrawEditorMarks(fw::SpriteBatch& batch) {
+    // The radius has a value even on a spot without a proximity script, so the script decides
+    // whether there is a border to show.
+    if (AutoScriptId != 0) {
+        const fw::Color colour = AutoScriptDone ? simple_npc::ReachSpent : simple_npc::ReachWaiting;
+        for (const fw::Vector2 dot : ReachDots(ProximityReach(*this))) {
+            DrawFrame(batch, Texture, simple_npc::ReachDot, dot, 0, {.Colour = colour, .Depth = Depth});
+        }
+    }
     DrawFrame(batch, Texture, simple_npc::SpotMarker, Position, 0, {.Depth = Depth});
     DrawFrame(batch, Texture, simple_npc::SpotMarker, TalkPosition, 0,
               {.Colour = fw::Color(255, 105, 180, 255), .Depth = Depth});
@@ -57,11 +107,11 @@
     }
     // These cheap tests come before the square around the spot is measured against the player.
     if (AutoScriptId == 0 || AutoScriptDone || !talk::NothingShowing()) return;
-    if (!talk::PlayerBoxTouches(talk::ProximitySquare(Position, AutoScriptRadius))) return;
+    if (!talk::PlayerBoxTouches(ProximityReach(*this))) return;
     GameState::PlayerInstance->ResetAbilities();
     Talking = true;
     // Nothing here clears this flag again, so walking out of the radius and back does not repeat
-    // the script.
+    // the script. The editor's border turns grey with it.
     AutoScriptDone = true;
     TalkCooldown = talk::CooldownMs;
     DialogueScripts::Run(AutoScriptId, TalkPosition);
